Debris that comes down on dry land never really comes to rest. Once a piece has lost its spin and sideways speed, every engine update still turns it, pulls it down, looks up the terrain and bounces it again, until its slot is reused. The bounce left over can even lift it off the ground when the next update is shorter. A piece lying motionless on dry ground should stay exactly where it is and need none of that work. Pieces that still move or spin, water impacts and newly thrown pieces must behave as they do now.

A piece leaves the simulation in one way inside update_fragments: land_fragment sets its type to fragment_free when the ground height is 0 and the surface is water. On dry land it stays fragment_active, so the loop runs the full sequence for it on each update until the ring hands its slot to a new piece. There are 64 slots, and after a fight over land most of them probably hold wreckage that stopped moving long ago.

The sequence is not trivial for a piece that no longer does anything. A spin_rate of 0 still goes through get_arbitrary_rotation_matrix and mat_mul_3x3_3x3. Gravity then pushes the piece slightly below the ground, get_terrain_elevation is called, and land_fragment puts it back at the same height before looking up the shape's radius. If the ground is at height 0, get_surface_type is searched as well.

The spin and the horizontal velocity do reach zero. Each contact multiplies them by the bounce factor, which is at most 0.7, and truncates the result, so even a spin_rate near the top of its 32-bit range is gone after about sixty contacts. The vertical velocity is different: gravity feeds it again on each update and the bounce turns it back upward, so it settles into a small oscillation and not at zero.

Take a shape of radius 100, so the factor is 0.7, on dry ground at height 25600, with no spin, no horizontal velocity and velocity[2] at 100. With an update of 0.05 seconds, gravity takes 409 and leaves -309. The piece sinks 15 units to 25585, is put back at 25600, and velocity[2] becomes 216. The following updates give 135 and then 191, with the position at 25600 each time. All of that work produces nothing on screen.

The leftover velocity also has a small effect when update lengths vary. If the update after the 216 lasts only 0.0125 seconds, gravity takes 102, the remaining 114 lifts the piece by one unit to 25601, and it is airborne again. One unit is far too small to see, but it shows that the present code has no real state of rest.

The right moment to decide is the landing, because the ground height is known there and the bounce has just been applied. I treat a piece as settled when its spin and both horizontal velocities are 0 and its new velocity[2] lies between 0 and the fall of the current update, both ends included. With updates of equal length such a piece cannot leave the ground: gravity cancels the whole bounce before the movement, and the next bounce lies in the same range again. In the example, 216 is at most 409, so the piece comes to rest on that first landing and stays at 25600 with velocity[2] at 216.

A piece that lands hard must not be caught by this. With the same shape and update length, a velocity[2] of -5000 becomes -5409 and bounces to 3786. That is well above 409, so the piece flies up again exactly as it does today, even if it has no spin or sideways speed. A piece that lies on the ground but still turns is not settled either, and it keeps slowing down until spin_rate is 0.

I considered a third value of type for resting pieces, but that field is shared. scan_fragments draws only fragment_active pieces, and update_fragments reports any value other than the two known ones as fatal. Keeping the piece fragment_active means it is still drawn and the check for invalid types keeps its meaning. Testing for zero velocities alone would not work, because a piece at rest in mid-air must still start to fall. Testing the height as well would bring back the terrain lookup that I want to avoid.

So the knowledge that a piece rests goes into a small table private to this file, with one entry per ring slot. fragment_record is declared in the header and stays as it is. The entry holds the place where the piece came to rest and the velocity[2] of its last bounce.

Keeping state beside the ring has a risk: fragment_buffer is declared extern, so other code can write a slot directly and leave the table stale. For that reason the flag alone does not decide. A piece counts as resting only while its spin and horizontal velocities are still 0 and its position and velocity[2] equal the stored values. Anything that moves the piece or gives it speed puts it back into the normal sequence. create_fragment clears the entry of the slot it takes, and emptying the ring clears the whole table.

I leave velocity[2] at the value of the last bounce and do not force it to 0. The state after the landing is then the same as today, and the difference starts with the update that follows: the oscillation stops, and so does the multiplication of the orientation by a zero turn. I also keep water ahead of rest in land_fragment. A piece that touches water at height 0 is freed and makes its impact as before, so a resting piece always lies where the surface test has already failed or does not apply.

The test for rest needs the fall of the current update, so update_fragments computes it once before the loop and hands it to both the movement and the landing. It depends only on visual_delta_time, so its value does not change. I also divide the work into a turn, a movement, a bounce and a sinking step. The loop then reads as a decision about each piece, and the arithmetic, the rounding and the order of the steps stay the same.

I assume that the terrain does not change under existing debris. Loading another war zone probably goes together with initialise_fragments, which clears the table, but that order is worth checking in the engine's start-up code. The new check for rest sits after the check for an invalid type, so a corrupt slot is still reported.

A test should let a piece settle on dry ground and then run further updates with a shorter visual_delta_time, expecting unchanged position, orientation and velocity. It should also cover a hard landing without spin that still bounces, a resting piece whose velocity is written directly and which then moves again, and a slot reused by create_fragment after its earlier piece had settled. A landing on water at height 0 should still free the slot.

@@ -22,6 +22,15 @@
 static constexpr int32_t water_impact_growth_range = 7000;
 static constexpr int32_t water_impact_spread = 0x1400;
 
+// How a piece lies since it came to rest, one entry for each slot of the ring. Other files can
+// write the ring: a piece that no longer matches its entry moves again.
+struct fragment_rest {
+    bool resting;
+    vec3d place;
+    int32_t rise;                   // velocity[2] as the last bounce left it
+};
+static fragment_rest fragment_rests[fragment_ring_size];
+
 fragment_record fragment_buffer[fragment_ring_size];
 int32_t next_fragment;
 
@@ -29,6 +38,8 @@
 {
     for (fragment_record& f : fragment_buffer)
         f.type = fragment_free;
+    for (fragment_rest& r : fragment_rests)
+        r = {};
     next_fragment = 0;
 }
 
@@ -65,6 +76,34 @@
     return h ? header_word(h, header_radius) : 0;
 }
 
+static fragment_rest& rest_of(const fragment_record* f)
+{
+    return fragment_rests[f - fragment_buffer];
+}
+
+// Neither turning nor moving sideways.
+static bool is_still(const fragment_record* f)
+{
+    return f->spin_rate == 0 && f->velocity[0] == 0 && f->velocity[1] == 0;
+}
+
+static void put_to_rest(const fragment_record* f)
+{
+    fragment_rest& r = rest_of(f);
+    r.resting = true;
+    r.place = {f->world.x, f->world.y, f->world.z};
+    r.rise = f->velocity[2];
+}
+
+// At rest, and untouched since.
+static bool is_resting(const fragment_record* f)
+{
+    const fragment_rest& r = rest_of(f);
+    const viewpoint& w = f->world;
+    return r.resting && is_still(f) && f->velocity[2] == r.rise && w.x == r.place.x && w.y == r.place.y &&
+           w.z == r.place.z;
+}
+
 // A draw centred on 0: -2^30 to just under 2^30.
 static int32_t centred_draw()
 {
@@ -80,6 +119,7 @@
 {
     // 1. The slot and the piece as a drawable object.
     fragment_record* f = &fragment_buffer[next_fragment];
+    rest_of(f).resting = false;
     f->type = fragment_active;
     f->world = *instance->world;
     f->instance = {};
@@ -128,6 +168,25 @@
             fragment_3d_object(instance->sub_objects[i], vx, vy, vz, 1);
 }
 
+// The turn of one update about the spin axis.
+static void spin_fragment(fragment_record* f, int32_t dt)
+{
+    int32_t r[9];
+    auto turn = static_cast<binary_angle>((q31_wide{f->spin_rate} * dt) >> 31);
+    get_arbitrary_rotation_matrix(&f->spin_axis, turn, r);
+    mat_mul_3x3_3x3(r, f->world.matrix, f->world.matrix);
+}
+
+// Gravity first (fall: the downward speed one update adds), then the movement.
+static void move_fragment(fragment_record* f, int32_t dt, int32_t fall)
+{
+    f->velocity[2] = static_cast<int32_t>(static_cast<uint32_t>(f->velocity[2]) - static_cast<uint32_t>(fall));
+    viewpoint& w = f->world;
+    w.x = wrapping_sum(w.x, q31_mul(f->velocity[0], dt));
+    w.y = wrapping_sum(w.y, q31_mul(f->velocity[1], dt));
+    w.z = wrapping_sum(w.z, q31_mul(f->velocity[2], dt));
+}
+
 static bool is_water(int32_t surface_type)
 {
     return surface_type == surface_river || surface_type == surface_lake || surface_type == surface_ocean;
@@ -139,27 +198,47 @@
     return static_cast<int32_t>(value * k);
 }
 
-// On the ground: rests there, bouncing up slower; on water it ends in an impact.
-static void land_fragment(fragment_record* f, int32_t h)
-{
-    viewpoint& w = f->world;
-    w.z = h;
+// Slower in everything, and the vertical motion turned round.
+static void bounce_fragment(fragment_record* f)
+{
     double k = fragment_bounce_factor(shape_radius(f->instance.shape));
     f->spin_rate = static_cast<uint32_t>(f->spin_rate * k);
     f->velocity[0] = scaled(f->velocity[0], k);
     f->velocity[1] = scaled(f->velocity[1], k);
     f->velocity[2] = static_cast<int32_t>(-static_cast<double>(f->velocity[2]) * k);
-    if (h != 0 || !is_water(get_surface_type(w.x, w.y)))
-        return;
+}
+
+// Frees the slot; on the map an impact marks the place.
+static void sink_fragment(fragment_record* f)
+{
+    const viewpoint& w = f->world;
     f->type = fragment_free;
     if (position_on_map(w.x, w.y))
         create_water_base(w.x, w.y, w.z, f->velocity[0], f->velocity[1], f->velocity[2],
                           2 * (skarn::rand() % water_impact_growth_range), water_impact_spread);
 }
 
+// After a bounce: still, and too slow upward to leave the ground against one update's gravity.
+static bool has_settled(const fragment_record* f, int32_t fall)
+{
+    return is_still(f) && f->velocity[2] >= 0 && f->velocity[2] <= fall;
+}
+
+// On the ground: bounces up slower until it settles and rests there; on water it ends in an impact.
+static void land_fragment(fragment_record* f, int32_t h, int32_t fall)
+{
+    f->world.z = h;
+    bounce_fragment(f);
+    if (h == 0 && is_water(get_surface_type(f->world.x, f->world.y)))
+        sink_fragment(f);
+    else if (has_settled(f, fall))
+        put_to_rest(f);
+}
+
 void update_fragments()
 {
     int32_t dt = visual_delta_time;
+    auto fall = static_cast<int32_t>((int64_t{fragment_gravity} * dt) >> 31);
     for (fragment_record& f : fragment_buffer) {
         if (f.type == fragment_free)
             continue;
@@ -167,22 +246,14 @@
             debug_log_fatal_long("Invalid fragment type.", source, __LINE__);
             return;
         }
-        // 2. Spin.
-        int32_t r[9];
-        auto turn = static_cast<binary_angle>((q31_wide{f.spin_rate} * dt) >> 31);
-        get_arbitrary_rotation_matrix(&f.spin_axis, turn, r);
-        mat_mul_3x3_3x3(r, f.world.matrix, f.world.matrix);
-        // 3. Gravity.
-        auto fall = static_cast<int32_t>((int64_t{fragment_gravity} * dt) >> 31);
-        f.velocity[2] = static_cast<int32_t>(static_cast<uint32_t>(f.velocity[2]) - static_cast<uint32_t>(fall));
-        // 4. Movement.
-        f.world.x = wrapping_sum(f.world.x, q31_mul(f.velocity[0], dt));
-        f.world.y = wrapping_sum(f.world.y, q31_mul(f.velocity[1], dt));
-        f.world.z = wrapping_sum(f.world.z, q31_mul(f.velocity[2], dt));
-        // 5. Ground.
+        // A piece at rest stays as it lies.
+        if (is_resting(&f))
+            continue;
+        spin_fragment(&f, dt);
+        move_fragment(&f, dt, fall);
         int32_t h = get_terrain_elevation(f.world.x, f.world.y);
         if (h >= f.world.z)
-            land_fragment(&f, h);
+            land_fragment(&f, h, fall);
     }
 }
 
